A caller of `GenerateFrame` whose picture fills the frame has to repeat the frame's size in the rectangle, because a default `GenerationRect` has no size and is handed on like that. Let a width or height of zero mean the rest of the frame from the rectangle's left or top, as zero counts already do in the gfx layer's view descriptions. Rectangles with both sizes set must behave as before.

`GenerateFrame` passes its `rect` straight to `frame_generation.Generate` and returns the generated view when that call succeeds. `GenerationRect` describes the part of the frame image that holds the picture, and its four members default to zero. A default rectangle therefore reaches `Generate` as a picture of zero by zero pixels. `Generate` probably takes that size literally, so the most natural way to say "the whole frame" is of no use, and the caller has to copy the size out of the texture it is already passing.

The gfx layer has a convention for this: in `TextureViewDesc`, a `NumMipLevels` or `NumArraySlices` of zero means all the rest. I want the same reading here, separately for each axis. A zero width runs from `left` to the frame's right edge, and a zero height runs from `top` to its bottom edge. `GenerateFrame` is a good place for this because it holds both the rectangle and the frame texture, whose `GetDesc()` gives `Width` and `Height`. I do not want to give the rectangles of `Blit` the same meaning. That function also serves resolves and depth copies, where an empty rectangle may well mean that there is nothing to copy, and widening it to the whole target would overwrite contents.

Take a 1920 by 1080 frame. With a default rectangle, `Generate` receives left 0, top 0, width 0, height 0 today; it will receive width 1920 and height 1080 instead. With left 0, top 60, width 1920 and height 0, the height passed on is 0 today and will be 1020, while the width stays as given. A letterboxed rectangle such as left 240, top 0, width 1440, height 1080 has both sizes set, so it reaches `Generate` with the same values as now.

If the start lies at or beyond the far edge, nothing is left on that axis. The subtraction would then give zero or a negative length, so I limit it to zero, which is the value the caller passed anyway. Texture sizes are unsigned while the rectangle's members are signed, so the frame's length has to be converted before subtracting, or a start beyond the edge would wrap around to a huge value. A negative size is not zero and is passed on untouched. Without a frame texture there is no size to read, so the rectangle also goes on unchanged and `Generate` still decides what to do with the missing frame.

The order inside `GenerateFrame` has to stay: the view is read only after `Generate` reports success. A test should pin down the default rectangle, one zero side with a non-zero start, a start past the edge, and a fully specified rectangle that arrives unchanged. An object installed through the renderer's state that overrides `GenerateFrame` still gets the rectangle exactly as the caller wrote it, since the zero sizes are filled in only by the program's own implementation.

@@ -1,11 +1,32 @@
 // The program's post-processing: each operation goes to the renderer's static part that owns it.
 #include "post_processing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "renderer_state.h"
 #include "renderer_statics.h"
 
 namespace devuvo_z_avezirod::renderer {
 namespace {
+
+// One side of a generation rectangle: `length` as given, or for 0 the rest of the frame from
+// `start`. A start at or past the frame's edge leaves 0.
+std::int32_t LengthOrRest(std::int32_t length, std::int32_t start, std::uint32_t frame_length) {
+    if (length != 0) return length;
+    return std::max(static_cast<std::int32_t>(frame_length) - start, 0);
+}
+
+// The rectangle with its zero sizes filled in from the frame, so that a default one covers the
+// whole frame. Without a frame there is no size to take, and the rectangle stays as it is.
+GenerationRect FillFromFrame(const GenerationRect& rect, const gfx::Texture* frame) {
+    if (!frame) return rect;
+    const gfx::TextureDesc& desc = frame->GetDesc();
+    GenerationRect filled = rect;
+    filled.width = LengthOrRest(rect.width, rect.left, desc.Width);
+    filled.height = LengthOrRest(rect.height, rect.top, desc.Height);
+    return filled;
+}
 
 // What Post returns while nothing else is installed. The class has no data members, so this object
 // carries no state between calls; whatever persists lives in the renderer's statics.
@@ -67,9 +88,12 @@
 
 gfx::TextureView* PostProcessing::GenerateFrame(gfx::DeviceContext* context, gfx::Texture* frame,
                                                 gfx::Texture* hudless, const GenerationRect& rect) {
+    // A width or height of 0 stands for the rest of the frame, like the zero counts of a
+    // gfx::TextureViewDesc.
+    const GenerationRect picture = FillFromFrame(rect, frame);
     // Generate has to run first: the view is read only after it reports success. A failed call
     // gives null, so a view left from an earlier frame is not taken for this one's.
-    return frame_generation.Generate(context, frame, hudless, rect) ? frame_generation.generated_view() : nullptr;
+    return frame_generation.Generate(context, frame, hudless, picture) ? frame_generation.generated_view() : nullptr;
 }
 
 void PostProcessing::CountPresented() { frame_generation.CountPresented(); }
